The opening comment of this test says that `wmtool` reports its first painted window and ends on its own when `WM_BENCH_EXIT_ON_SHOW=1` is set. The test runs the program only with that variable set, so a `wmtool` that always quit after its first window would still pass, although nobody could use it. Please also cover a normal start without the variable, both for the main window and for the settings window: the program must stay open and print no benchmark lines. The comment also promises that the clock and memory line comes first in the output, so please check that too.

The present test sets `WM_BENCH_EXIT_ON_SHOW` to `1`, starts a copy of `wmtool`, waits up to 60000 ms for it to finish, and requires a normal exit with code 0. That is the benchmark's side of the hook. The other side is that an ordinary user, who has no such variable, gets a program that keeps running. The test never starts the program that way, so nothing here ties the early exit to the variable.

A concrete case shows the gap. Suppose `wmtool` lost its check of the variable and always reported and quit at the first paint. With the present lines, the process still finishes with `NormalExit` and code 0, and the `WM_BENCH_FIRST_SHOW` line is still there, so these checks pass. With the new test, the same program has left the `Running` state by the end of the wait, `stillOpen` is false, and the test fails.

The second gap is smaller. The `line` lambda matches with `MultilineOption`, so `^` accepts the start of any line. If the output were `x`, a newline and then `WM_BENCH_FIRST_SHOW 5 9`, the present checks would accept it, because there is a match and the second number is 9. The match starts at offset 2 in that output, so requiring `capturedStart()` to be 0 rejects it. When the report comes first, the offset is 0 and the check passes. I compare inside `QVERIFY2` so that a failure prints the whole output, as the neighbouring check does.

The new case needs the same preparation as the old one: the file list, the sample data, an optional `Option.txt`, a copy of the program and the offscreen platform. Repeating that block would invite the two runs to drift apart, and then a difference in behaviour might come from the setup and not from the variable. I therefore move it into one function, `prepareRun`, whose `hook` argument decides only about the variable. `QVERIFY` returns from a void function and does not suit a helper with a result, so `prepareRun` returns whether the copy succeeded and each test verifies that.

Not inserting the variable is not enough for the run without the hook. The environment starts from `systemEnvironment()`, so someone who runs the tests from a benchmarking shell may already have it set, and the child process would inherit it. The helper therefore removes the variable explicitly when `hook` is false. I do not test values such as `0`, because the comment speaks only of `1` and I would be guessing at what the program does with anything else.

I could add a column to the existing test and branch on it, but nearly every check after the start concerns the report, so the body would split into two unrelated halves. A separate slot reads better. Its data function simply calls `reportsFirstWindowAndEnds_data()`, which gives the same two rows, the main window and the settings window. The new test fetches only `options`, and the other columns stay unused there.

Showing that a program stays open needs a time limit. I wait 3000 ms and then look at `state()`. The return value of `waitForFinished` alone is less suitable, because it is also false when the process is already no longer running, and that would look like success. The test calls `waitForStarted()` first so that a program that cannot start fails clearly. On a very slow machine the window may not be painted within the wait. The test then proves less, but it does not fail wrongly. The two rows add about six seconds in total, which is small beside the 120-second watchdog in the test main.

After the wait, the test kills the process and waits for it to end before any check can return early, so no `wmtool` is left running in a folder that is about to be deleted. It then looks for `WM_BENCH_` in the standard output, which covers the whole family of report lines by their common prefix. One limit remains: if the program printed through a buffer without flushing it, killing it would lose that text. The state check does not depend on output, so it remains the stronger of the two.

The existing checks on the report stay in place, and the run with the hook receives the same files and the same two environment values as before. The only difference in starting it is that the path is now set through `setProgram` and `start()` is called without arguments. The opening comment gains a sentence about the run without the variable, so that it describes both behaviours the test now pins down.

@@ -1,6 +1,7 @@
 // The benchmark hook: with WM_BENCH_EXIT_ON_SHOW=1 wmtool reports its first painted window
 // and ends on its own; the first line carries the clock and the peak memory, the others
-// describe the window for the benchmark's floor window.
+// describe the window for the benchmark's floor window. Without the variable the program
+// stays open and reports nothing.
 
 #include <QFile>
 #include <QProcess>
@@ -16,7 +17,29 @@
   private slots:
     void reportsFirstWindowAndEnds_data();
     void reportsFirstWindowAndEnds();
+    void staysOpenWithoutHook_data();
+    void staysOpenWithoutHook();
 };
+
+// Sets process up to run a copy of the program in folder, with the benchmark hook or surely
+// without it. Empty options: no options file. False when the program could not be copied.
+static bool prepareRun(QProcess& process, const wmtest::TestFolder& folder,
+                       const QByteArray& options, bool hook) {
+    folder.writeStandardFileList();
+    folder.copySampleData();
+    if (!options.isEmpty())
+        folder.writeBytes(QStringLiteral("txtFile/Option.txt"), options);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (hook)
+        env.insert(QStringLiteral("WM_BENCH_EXIT_ON_SHOW"), QStringLiteral("1"));
+    else
+        env.remove(QStringLiteral("WM_BENCH_EXIT_ON_SHOW"));
+    process.setProcessEnvironment(env);
+    const QString program = folder.filePath(QStringLiteral("wmtool"));
+    process.setProgram(program);
+    return QFile::copy(QStringLiteral(WM_TOOL_PROGRAM), program);
+}
 
 void TestFirstShow::reportsFirstWindowAndEnds_data() {
     QTest::addColumn<QByteArray>("options");
@@ -38,19 +61,9 @@
     QFETCH(QString, hiddenText);
     QFETCH(bool, monospaced);
     wmtest::TestFolder folder;
-    folder.writeStandardFileList();
-    folder.copySampleData();
-    if (!options.isEmpty())
-        folder.writeBytes(QStringLiteral("txtFile/Option.txt"), options);
-    const QString program = folder.filePath(QStringLiteral("wmtool"));
-    QVERIFY(QFile::copy(QStringLiteral(WM_TOOL_PROGRAM), program));
-
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WM_BENCH_EXIT_ON_SHOW"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(program, {});
+    QVERIFY(prepareRun(process, folder, options, true));
+    process.start();
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -61,6 +74,7 @@
     const auto shown = line(QStringLiteral("^WM_BENCH_FIRST_SHOW (\\d+) (\\d+)$"));
     QVERIFY2(shown.hasMatch(), qPrintable(out));
     QVERIFY(shown.captured(2).toLongLong() > 0);
+    QVERIFY2(shown.capturedStart() == 0, qPrintable(out));
 
     const auto size = line(QStringLiteral("^WM_BENCH_WINDOW (\\d+) (\\d+)$"));
     QVERIFY2(size.hasMatch(), qPrintable(out));
@@ -80,5 +94,26 @@
     QVERIFY(!texts.captured(1).contains(QLatin1Char('&')));
 }
 
+void TestFirstShow::staysOpenWithoutHook_data() {
+    reportsFirstWindowAndEnds_data();
+}
+
+void TestFirstShow::staysOpenWithoutHook() {
+    QFETCH(QByteArray, options);
+    wmtest::TestFolder folder;
+    QProcess process;
+    QVERIFY(prepareRun(process, folder, options, false));
+    process.start();
+    QVERIFY(process.waitForStarted());
+    // Time enough to paint the window; the process is ended before any check can return.
+    process.waitForFinished(3000);
+    const bool stillOpen = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(stillOpen, qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("WM_BENCH_")), qPrintable(out));
+}
+
 WM_TEST_MAIN(TestFirstShow)
 #include "tst_firstshow.moc"
